When a driver passes a bad handle, the fault text says only what was expected, for example "not a live WDFQUEUE handle". A null handle, a live handle of another kind and a handle to an object deleted a moment ago all read the same, although they are different driver mistakes. Please make the handle faults say what the handle is, or was if its object was deleted recently, with its kind and serial. The fault for a missing context should identify the object too. Existing wording should stay as the start of each text, and memory use must stay bounded.

Validate refuses a handle for three different reasons in one condition: the handle is null, the address is not in the live set, or the object is live but its kind_ differs from the requested kind. All three fall through to one ReportFault call, which names the service and the expected kind and nothing else. ValidateAny has the same shape with two reasons, null and not live. By the time the text is built, the function has already dropped whatever it knew about the cause.

That matters because the causes lead to different places in a driver. A null handle usually means a create call failed and its status was ignored. A live handle of the wrong kind means that two variables were mixed up, probably through a cast or a WDFOBJECT parameter. A handle to a deleted object means a lifetime mistake, which is the hardest to find, because the address alone says nothing about which object used to be there.

The first two causes can be told apart from data that is already at hand. The third cannot: DeleteObject erases the object from the live set, runs the destroy callback and frees the memory, so no record of the kind or the serial survives. Something has to be written down at the moment the object leaves the set. The natural place is the locked block in DeleteObject that does the erase, where the object is still intact and its kind() and serial() can be read safely.

I could keep every deleted object in a map keyed by address, but requests, and the objects created along with them, come and go for as long as a driver runs, so there would be no good moment to trim such a map. I could also leave the entry in the live set with a mark on it, but then the set would no longer mean what its name says, and every user of its size or membership would need care. A fixed ring of the last 256 deletions is enough for the usual mistake, where the stale handle is used soon after the delete. It also allocates nothing, so deletion gains no new way to fail.

The ring needs only a counter. Deletion number n, counted from 0, goes to slot n % 256, and the search walks back from the newest. The direction matters because the allocator can hand out the same address repeatedly. If a WDFMEMORY with serial 5 and later a WDFREQUEST with serial 9 both lived at one address and both are gone, the newest record is the request, and that is the best answer for a handle with that address. The search visits at most 256 small records, and only when a fault is about to be reported.

The address in a record is compared and never followed. For the same reason, the description tests membership in the live set before it reads kind() or serial() from the object. It has to run under the registry lock, in the same locked block as the failed check. If I released the lock first and took it again to describe the handle, another thread could create or delete an object at that address in between, and the text would contradict the refusal. ReportFault itself stays outside the lock, as it is now.

Take a timer with serial 7 whose live handle is passed to Validate with Kind::Queue and a service string of "S". Under the present lines the text is "S: not a live WDFQUEUE handle", which wrongly suggests that the object is dead. Under the new lines it is "S: not a live WDFQUEUE handle (it is a live WDFTIMER with serial 7)". If the timer has been deleted and its address not reused, today's text is identical to the first one, while the new text ends in "(it was a WDFTIMER with serial 7, since deleted)". A null handle ends in "(it is null)".

An address that is in neither the live set nor the ring gets no detail, so its text stays exactly as it is today. That covers both a garbage pointer and an object whose record has been overwritten by 256 later deletions. I prefer silence to a guess here, since the registry cannot tell these two cases apart.

The destroy callback is a case to keep in mind. DeleteObject calls it after the erase, so a lookup of the object's own handle from inside that callback already fails today, and it will continue to fail. The new text will call the object deleted although its memory is released just afterwards. That is accurate enough from the driver's side, because the registry has let go of it, and it points straight at the cause.

The missing-context fault in WdfObjectGetTypedContextWorker has a related weakness. It names the context type but not the object, so asking a queue for a device's context reads "the object has no Foo context" with no hint of the mix-up. The object has passed its lookup at that point, so the same live description can be appended without any search. Neither the kind nor the serial changes after construction, so reading them there needs no lock.

For callers, the results stay the same: the same handles are accepted, null is returned in the same cases, and each refusal still reports a single fault, so the count that the machine's tests watch does not move. Only the end of the text grows. A check that looks for the present wording inside LastFault() continues to match, whereas one that compares the whole string would not, and whether any test does that still has to be checked.

Tests should pin down the three endings for Validate: null, live but of another kind, and deleted, the last with the serial read before the delete. For the ring, a test can delete one object, then delete 256 others, and expect the first handle to be reported without detail, provided that its address has not been reused. The address-reuse case is hard to force, so I would not build a test on it. One more check should confirm that the missing-context text names the object's kind.

@@ -2,9 +2,11 @@
  * Keeps the registry of live framework objects and runs their lifetime. The constructor links a
  * new object to its parent, enters it in the live set and gives it a serial; handles from drivers
  * are looked up in that set before the object behind them is read. DeleteObject takes a tree down
- * from its leaves and removes each object from the set before freeing it. One registry lock guards
- * the set, the serial counter and the parent and child links, and it is released while driver
- * callbacks run, since those may call services that take it again.
+ * from its leaves and removes each object from the set before freeing it. The kind and serial of
+ * the latest deleted objects are kept, so that a fault on a stale handle can say what it was. One
+ * registry lock guards the set, the deletion records, the serial counter and the parent and child
+ * links, and it is released while driver callbacks run, since those may call services that take it
+ * again.
  */
 #include "platform/kernel/src/wdf_object.h"
 
@@ -16,11 +18,59 @@
 namespace kernel::wdf {
 namespace {
 
+// What is kept of an object once it is gone.
+struct DeletedObject {
+    const void* address = nullptr;  // compared only, never followed
+    Kind kind = Kind::Driver;
+    std::uint64_t serial = 0;
+};
+
+// How many deletions are remembered before the oldest record is overwritten.
+constexpr std::uint64_t kDeletedKept = 256;
+
 struct Registry {
     std::mutex lock;
     std::unordered_set<const Object*> live;
     std::uint64_t nextSerial = 1;
+    // A ring: deletion number n, counted from 0, is in slot n % kDeletedKept.
+    DeletedObject deleted[kDeletedKept];
+    std::uint64_t deletions = 0;
+
+    // Takes an object that is about to be freed out of the live set and records it.
+    void Retire(const Object* object) {
+        live.erase(object);
+        deleted[deletions++ % kDeletedKept] =
+            DeletedObject{object, object->kind(), object->serial()};
+    }
+
+    // The newest record for the address, since addresses are reused; null when there is none.
+    const DeletedObject* LastDeletedAt(const void* address) const {
+        const std::uint64_t kept = std::min(deletions, kDeletedKept);
+        for (std::uint64_t back = 1; back <= kept; ++back) {
+            const DeletedObject& entry = deleted[(deletions - back) % kDeletedKept];
+            if (entry.address == address) return &entry;
+        }
+        return nullptr;
+    }
 };
+
+// The end of a fault text that concerns a live object.
+std::string LiveDetail(const Object* object) {
+    return std::string(" (it is a live ") + KindName(object->kind()) + " with serial " +
+           std::to_string(object->serial()) + ")";
+}
+
+// The end of a fault text for a refused handle; empty when nothing is known of the address. The
+// caller holds the registry lock.
+std::string RefusedDetail(const Registry& r, WDFOBJECT handle) {
+    if (!handle) return " (it is null)";
+    const Object* object = static_cast<const Object*>(handle);
+    if (r.live.count(object)) return LiveDetail(object);
+    if (const DeletedObject* gone = r.LastDeletedAt(handle))
+        return std::string(" (it was a ") + KindName(gone->kind) + " with serial " +
+               std::to_string(gone->serial) + ", since deleted)";
+    return std::string();
+}
 
 Registry& Objects() {
     static auto* registry = new Registry;  // lives until the process ends
@@ -94,13 +144,16 @@
 
 Object* Validate(WDFOBJECT handle, Kind kind, const char* service) {
     Object* object = static_cast<Object*>(handle);
+    std::string detail;
     {
         Registry& r = Objects();
         std::lock_guard guard(r.lock);
         // Membership is tested before kind_ is read, so a stale address is not dereferenced.
         if (handle && r.live.count(object) && object->kind_ == kind) return object;
-    }
-    ReportFault(std::string(service) + ": not a live " + KindName(kind) + " handle");
+        // Under the same lock as the test, so the text agrees with the reason for the refusal.
+        detail = RefusedDetail(r, handle);
+    }
+    ReportFault(std::string(service) + ": not a live " + KindName(kind) + " handle" + detail);
     return nullptr;
 }
 
@@ -112,12 +165,14 @@
 
 Object* ValidateAny(WDFOBJECT handle, const char* service) {
     Object* object = static_cast<Object*>(handle);
+    std::string detail;
     {
         Registry& r = Objects();
         std::lock_guard guard(r.lock);
         if (handle && r.live.count(object)) return object;
-    }
-    ReportFault(std::string(service) + ": not a live framework object");
+        detail = RefusedDetail(r, handle);
+    }
+    ReportFault(std::string(service) + ": not a live framework object" + detail);
     return nullptr;
 }
 
@@ -145,7 +200,7 @@
             auto& siblings = object->parent_->children_;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
         }
-        r.live.erase(object);
+        r.Retire(object);
     }
     if (object->destroy_) object->destroy_(object->handle());
     delete object;
@@ -177,7 +232,7 @@
     void* context = object->Context(typeInfo);
     if (!context)
         kernel::ReportFault(std::string("WdfObjectGetTypedContext: the object has no ") +
-                            typeInfo->ContextName + " context");
+                            typeInfo->ContextName + " context" + LiveDetail(object));
     return context;
 }
 
